Some view and page classes are bound for scripts only when their class is registered, and an unregistered one is left out. The classes beneath it still name it as their ancestor, so their inheritance stops at a class the script does not know. A memo can then lose members such as Parent and AbsLeft, and also CalcHeight. Leaving out a class should cost scripts only that class. Views and pages that are bound should still inherit from the closest bound class above them, and CalcHeight and the memo members should remain callable on them. With every class registered, nothing changes.

The view classes are bound from kViewClasses, a table of pairs of class name and ancestor name. The loop in RegisterObjects asks GetClass for each name and calls AddClass only when the class is registered. It passes v.Ancestor exactly as the table spells it, whether or not that ancestor was bound earlier in the same loop. So the code tolerates a missing class when it stands alone, but not when it sits in the middle of the hierarchy.

That matters because script inheritance goes by name. TfsClassVariable::Find looks through a class's own members and then follows AncestorName, and assignment compatibility between classes follows the same chain. If AncestorName refers to a class that was never added, the chain ends there. Everything above it disappears for the script, including TfrxReportComponent and the TfrxComponent members it leads to, although the native object has them all.

The extra members have the same weakness. CalcHeight is added only if FindClass("TfrxStretcheable") succeeds, and CalcWidth, Text, Lines and Value are added only if FindClass("TfrxCustomMemoView") succeeds. Both classes exist mainly to be derived from, so they are probably the likeliest to go unregistered while the concrete views are present. In that case the member is bound nowhere, even though the descendants could serve it.

Take a set of registered classes with TfrxView and TfrxCustomMemoView but without TfrxStretcheable. Today TfrxCustomMemoView is added with the ancestor "TfrxStretcheable", which does not resolve, so AbsLeft on a memo is not found, and CalcHeight is not bound at all. With the change, the ancestor becomes "TfrxView", the lookup of AbsLeft continues through TfrxReportComponent to TfrxComponent, and CalcHeight is added to TfrxCustomMemoView. It is also added to TfrxCustomLineView if that class is bound, because it is the other entry directly under TfrxStretcheable.

The table already holds what is needed to repair this, since a skipped class still has its own entry naming the class above it. I climb from the ancestor the table gives, through the skipped entries, until FindClass succeeds. Because the table lists each ancestor ahead of its descendants, every candidate has already been bound or skipped when a descendant asks. If the climb reaches a name outside the table that is not bound either, I keep that name, which is what the present loop would pass for an entry that names it directly.

For the extra members I go the other way. If the class that owns them is bound, they are added there, as today. If it is not, they go to the nearest bound classes below it, found by recursing over the entries whose Ancestor is the missing name. The recursion stops at the first bound class on each branch, so a member is added once per branch and classes further down inherit it. The callbacks remain typed on TfrxStretcheable and TfrxCustomMemoView, which is sound because every receiving class descends from them.

I consider two alternatives and reject both. Binding the middle classes through StaticClass would make them always present, but it abandons the rule that these views are bound by name only when registered. Skipping a class whenever its ancestor is missing would keep the chain consistent, but it would take memos and lines away from scripts altogether, which is worse than the present loss.

TfrxDMPPage has the same problem outside the table: it is added under "TfrxReportPage" even when that class was not registered. There is only one step to climb here, and TfrxPage is added unconditionally just above, so a plain choice between the two names is enough. TfrxPictureView keeps its direct FindClass check for LoadFromFile, because no entry in the table derives from it and there is nowhere else to put that method.

When every class is registered, the first FindClass succeeds in each case. The ancestor names, the classes that receive the members and the order of registration are then the same as now. The comments do need to follow: the one on NamedClass::Ancestor, the one above RegisterObjects, which says that the extra members are skipped, and the ones beside the two page classes. One thing still has to be checked: whether AddClass gathers inherited published properties too, because these helpers place only the members added explicitly here.

A test should run the binding with TfrxStretcheable unregistered and check that the AncestorName of TfrxCustomMemoView is "TfrxView", and that Find on it returns both AbsLeft and CalcHeight. A second case should leave out TfrxCustomMemoView as well and expect Text on TfrxMemoView, which covers two consecutive skipped entries. A third should leave out TfrxReportPage and expect TfrxDMPPage under "TfrxPage". With everything registered, CalcHeight should be a member of TfrxStretcheable itself and not a second time of TfrxCustomMemoView, which pins down that the fallback does not run when it is not needed.

@@ -79,7 +79,8 @@
 struct NamedClass {
     // Script-visible class name, looked up with GetClass at registration time.
     const char* Name;
-    // Name of the script class this one derives from in the script's class tree.
+    // Name of the script class this one derives from in the script's class tree. When that class is
+    // itself skipped, BoundAncestor finds the one to use instead.
     const char* Ancestor;
 };
 // Each ancestor appears ahead of its descendants (TfrxView before TfrxShapeView, TfrxStretcheable
@@ -101,6 +102,34 @@
     {"TfrxPictureView", "TfrxView"},
     {"TfrxSubreport", "TfrxView"},
 };
+
+// The ancestor a view class is bound under: the one the table gives or, when that was skipped, the
+// nearest bound class above it. A script class finds its inherited members by the ancestor's name,
+// so a name that is not bound would cut it off from all of them.
+std::string BoundAncestor(TfsScript* g, const NamedClass& view) {
+    std::string ancestor = view.Ancestor;
+    while (!g->FindClass(ancestor)) {
+        const NamedClass* skipped = nullptr;
+        for (const NamedClass& v : kViewClasses)
+            if (ancestor == v.Name) skipped = &v;
+        // Not a class of the table: there is nothing further to climb, and the name stays.
+        if (!skipped) break;
+        ancestor = skipped->Ancestor;
+    }
+    return ancestor;
+}
+
+// Hands the script class of that name to addMembers. When the class was skipped, its nearest bound
+// descendants receive the members in its place, each branch of the table once.
+template <class AddMembers>
+void BindViewMembers(TfsScript* g, const std::string& name, const AddMembers& addMembers) {
+    if (TfsClassVariable* c = g->FindClass(name)) {
+        addMembers(c);
+        return;
+    }
+    for (const NamedClass& v : kViewClasses)
+        if (name == v.Ancestor) BindViewMembers(g, v.Name, addMembers);
+}
 
 // Values the script sees under fixed names. Each whole-unit constant is ten times its tenth-unit
 // one: fr1cm is 10 × fr01cm and fr1in is 10 × fr01in.
@@ -256,8 +285,9 @@
     c->AddProperty("AbsTop", "Extended", fsGetter<TfrxComponent>([](TfrxComponent* o) { return o->GetAbsTop(); }));
 }
 
-// Binds components, views, bands and pages. Views whose class is not registered are skipped, and
-// later FindClass checks then skip their extra members too.
+// Binds components, views, bands and pages. Views whose class is not registered are skipped; the
+// bound classes below a skipped one derive from the nearest bound class above it and take over its
+// extra members.
 void RegisterObjects(TfsScript* g) {
     g->AddClass(TfrxReportComponent::StaticClass(), "TfrxComponent");
     g->AddClass(TfrxDialogComponent::StaticClass(), "TfrxReportComponent");
@@ -270,13 +300,14 @@
     g->AddClass(TfrxFrame::StaticClass(), "TPersistent");
 
     for (const NamedClass& v : kViewClasses)
-        if (TClass cls = GetClass(v.Name)) g->AddClass(cls, v.Ancestor);
-    // FindClass is null when the loop above skipped TfrxStretcheable. In that case CalcHeight is
-    // not bound.
-    if (TfsClassVariable* c = g->FindClass("TfrxStretcheable"))
+        if (TClass cls = GetClass(v.Name)) g->AddClass(cls, BoundAncestor(g, v));
+    // When the loop above skipped TfrxStretcheable, CalcHeight goes to the memo and line classes
+    // below it.
+    BindViewMembers(g, "TfrxStretcheable", [](TfsClassVariable* c) {
         c->AddMethod("function CalcHeight: Extended",
             fsMethod<TfrxStretcheable>([](TfrxStretcheable* v, TfsParams&) { return v->CalcHeight(); }));
-    if (TfsClassVariable* c = g->FindClass("TfrxCustomMemoView")) {
+    });
+    BindViewMembers(g, "TfrxCustomMemoView", [](TfsClassVariable* c) {
         c->AddMethod("function CalcWidth: Extended",
             fsMethod<TfrxCustomMemoView>([](TfrxCustomMemoView* m, TfsParams&) { return m->CalcWidth(); }));
         c->AddProperty("Text", "String",
@@ -290,7 +321,7 @@
         // Read-only: it exposes the memo's DataValue without a setter.
         c->AddProperty(
             "Value", "Variant", fsGetter<TfrxCustomMemoView>([](TfrxCustomMemoView* m) { return m->DataValue; }));
-    }
+    });
     if (TfsClassVariable* c = g->FindClass("TfrxPictureView"))
         c->AddMethod(
             "procedure LoadFromFile(filename: String)", fsMethod<TfrxPictureView>([](TfrxPictureView* v, TfsParams& p) {
@@ -325,14 +356,16 @@
 
     g->AddClass(TfrxPage::StaticClass(), "TfrxComponent");
     // TfrxReportPage is bound only when its class is registered. TfrxDMPPage below names it as
-    // ancestor.
+    // ancestor when it is bound.
     if (TClass cls = GetClass("TfrxReportPage")) g->AddClass(cls, "TfrxPage");
     if (TfsClassVariable* c = g->AddClass(TfrxDialogPage::StaticClass(), "TfrxPage"))
         c->AddProperty("ModalResult", "Integer",
             fsGetter<TfrxDialogPage>([](TfrxDialogPage* p) { return int32_t(p->GetModalResult()); }),
             fsSetter<TfrxDialogPage>([](TfrxDialogPage* p, const Variant& v) { p->SetModalResult(v.AsInteger()); }));
-    // TfrxDMPPage is bound only when its class is registered.
-    if (TClass cls = GetClass("TfrxDMPPage")) g->AddClass(cls, "TfrxReportPage");
+    // TfrxDMPPage is bound only when its class is registered. Without TfrxReportPage it derives
+    // from TfrxPage, so that it keeps the members of every page.
+    if (TClass cls = GetClass("TfrxDMPPage"))
+        g->AddClass(cls, g->FindClass("TfrxReportPage") ? "TfrxReportPage" : "TfrxPage");
 }
 
 // Binds the option objects, the variable collection, the report itself, its engine and its
